The mesh reference test judges the 3D schemes by the largest temperature difference from a reference solution, but that comparison can pass without having compared anything. A temperature that is not a number is skipped, and an empty result counts as a perfect match. Result rows of unequal size are not noticed either. A broken reference could therefore let every scheme through. Such results should fail the test with a clear message, and so should a finer reference that took no more steps than the coarse one. The comparison needs tests of its own, and the existing bounds should stay as they are.

The whole verdict of this test rests on LargestDifference. It walks the output rows from 1, walks the nodes of each row from 1, and folds the absolute differences into d with std::max(d, std::fabs(a[o][p] - b[o][p])). The number it returns first decides whether the reference has converged, then how far each scheme lies from it, and finally whether the error halves with twice the steps. Every one of those checks asks for a small number, so anything that makes the result too small works in favour of passing.

The first hole is NaN. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. With d at 0 and a difference of NaN the result is 0 again, so the node is passed over in silence. An infinite temperature on one side only does show up as an infinite difference, but infinity on both sides subtracts to NaN and disappears in the same way.

Suppose the reference solver goes wrong and fills its rows with NaN at both refinements. The present code gets 0 from reference.rows against coarse.rows, and ASSERT_LT(0, 0.01) passes. For each method, error[0] and error[1] are then both 0. EXPECT_LT(0, 0.2) passes, and EXPECT_NEAR compares 0 with 0 within 0.01, which passes too. The test is green for all three schemes although no temperature has been judged. The calculation itself stops on a temperature that is not a number, as far as its documented behaviour goes, so the reference is the more exposed side.

The second hole is the shape. The loop bounds come from a alone. If a is empty or holds only row 0, nothing is compared and the answer is 0. If b has fewer rows or shorter rows than a, the loop reads past the end of b, which is undefined behaviour rather than a failure. If b is the larger one, its surplus is ignored. The reference is documented to have the same rows as the program's results, so equal sizes are a fair thing to demand, and a mismatch is an error in its own right.

I let LargestDifference return infinity whenever the two arrays cannot be compared: fewer than two rows, a different number of rows, a row with no node or with another length, or a difference that is not finite. Infinity is the natural value here because the existing upper bounds all reject it, so even a later test that only writes an upper bound is safe. With the NaN reference from above, the first call now returns infinity and the test stops before any scheme runs. For finite arrays of equal shape the function computes exactly the same maximum as before, so the existing bounds of 0.01, 0.2 and the halving keep their meaning.

An alternative is to put the size and NaN checks into the test body as assertions and leave the helper alone. That would have to be repeated at both call sites, and the helper would still answer 0 for a comparison it never made. Another is to turn the helper into a void function with ASSERT macros and an output parameter, which makes the calls clumsier and is harder to test, because the failing cases would need to expect failures. A plain return value can be checked directly.

Infinity alone would give a misleading message, though. "the reference has not converged" is wrong when the rows have different lengths or hold NaN. I therefore assert that the value is finite before the convergence bound, with its own text, and do the same in the loop right after error[s] is taken, naming the method. Without that second assertion the halving check would work with infinity minus infinity and print something nobody can read.

There is one more way to reach a difference of 0 without evidence: if SolveMeshReference3D(2) took the same steps as SolveMeshReference3D(1), the two solutions would be equal and the convergence check would say nothing. The solver promises steps of at most the base step divided by the refinement, and it reports the steps it took. Over forty minutes with a base step of at most 2 s, the finer solve has to take more of them, so I assert that reference.steps exceeds coarse.steps.

The helper deserves tests of its own, on small arrays built by hand. With three rows of five values at 20, setting a single compared element to 17 must give 3, whichever output row and node it sits in and in whichever order the arguments come. Changes in row 0 or in element 0 must still give 0, since those are left out today as well. These values subtract exactly, so plain equality is right.

The other two tests pin the infinite answers. One puts NaN and infinity in turn at each compared place, on either side and on both sides, the last being the case that infinity used to slip through. The other covers a missing row, a row one node short, rows without nodes, a lone start row and an empty array. These tests run no calculation, so they cost next to nothing beside the scheme runs. The only new header is limits, for the infinity and NaN constants.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,20 +76,77 @@
     part(3, {0, 0, 1, 1}, {0, 0.5, 0.5, 0}, 1);
     d.TempVast[3] = 50;
   }
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The largest difference over every node of every output row; row 0 and the
+  // unused element 0 of a row are left out. Infinite where the two cannot be
+  // compared: no output row or no node, unequal numbers of them, or a
+  // difference that is not finite (std::max alone passes over a NaN).
   static double LargestDifference(const TPlotTempArray& a, const TPlotTempArray& b) {
+    if (a.size() < 2 || a.size() != b.size()) return kInfinity;
     double d = 0;
-    for (size_t o = 1; o < a.size(); ++o)
-      for (size_t p = 1; p < a[o].size(); ++p) d = std::max(d, std::fabs(a[o][p] - b[o][p]));
+    for (size_t o = 1; o < a.size(); ++o) {
+      if (a[o].size() < 2 || a[o].size() != b[o].size()) return kInfinity;
+      for (size_t p = 1; p < a[o].size(); ++p) {
+        const double e = std::fabs(a[o][p] - b[o][p]);
+        if (!std::isfinite(e)) return kInfinity;
+        d = std::max(d, e);
+      }
+    }
     return d;
   }
 };
+
+// The comparison itself: one that cannot be made must not pass for a small
+// difference.
+TEST_F(MeshReference3DTest, LargestDifferenceCoversEveryOutputRowAndNode) {
+  const TPlotTempArray a(3, TPlotTempRow(5, 20.0));
+  TPlotTempArray b = a;
+  b[0][1] = b[1][0] = 99;
+  EXPECT_EQ(LargestDifference(a, b), 0.0);
+  for (size_t o = 1; o < a.size(); ++o)
+    for (size_t p = 1; p < a[o].size(); ++p) {
+      b = a;
+      b[o][p] = 17;
+      EXPECT_EQ(LargestDifference(a, b), 3.0) << o << ", " << p;
+      EXPECT_EQ(LargestDifference(b, a), 3.0) << o << ", " << p;
+    }
+}
+
+TEST_F(MeshReference3DTest, LargestDifferenceIsInfiniteWhereATemperatureIsNotFinite) {
+  const TPlotTempArray a(3, TPlotTempRow(5, 20.0));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity})
+    for (size_t o = 1; o < a.size(); ++o)
+      for (size_t p = 1; p < a[o].size(); ++p) {
+        TPlotTempArray b = a;
+        b[o][p] = bad;
+        EXPECT_EQ(LargestDifference(a, b), kInfinity) << bad << " at " << o << ", " << p;
+        EXPECT_EQ(LargestDifference(b, a), kInfinity) << bad << " at " << o << ", " << p;
+        EXPECT_EQ(LargestDifference(b, b), kInfinity) << bad << " at " << o << ", " << p;
+      }
+}
+
+TEST_F(MeshReference3DTest, LargestDifferenceIsInfiniteWhereTheRowsDoNotMatch) {
+  const TPlotTempArray a(3, TPlotTempRow(5, 20.0));
+  const TPlotTempArray rowMissing(2, TPlotTempRow(5, 20.0));
+  TPlotTempArray nodeMissing = a;
+  nodeMissing[2].pop_back();
+  for (const TPlotTempArray& b : {rowMissing, nodeMissing}) {
+    EXPECT_EQ(LargestDifference(a, b), kInfinity);
+    EXPECT_EQ(LargestDifference(b, a), kInfinity);
+  }
+  const TPlotTempArray noNodes(3, TPlotTempRow(1, 20.0)), startOnly(1, TPlotTempRow(5, 20.0)), empty;
+  for (const TPlotTempArray& b : {noNodes, startOnly, empty}) EXPECT_EQ(LargestDifference(b, b), kInfinity);
+}
 
 TEST_F(MeshReference3DTest, SchemesAtFineStepsApproachTheReferenceAtFirstOrder) {
   Build();
   SetControl(kMethodLOD, kMinutes, 1000, kRows);
   const MeshReference3D coarse = SolveMeshReference3D(1);
   const MeshReference3D reference = SolveMeshReference3D(2);
-  ASSERT_LT(LargestDifference(reference.rows, coarse.rows), 0.01) << "the reference has not converged";
+  ASSERT_GT(reference.steps, coarse.steps) << "the finer reference took no more steps";
+  const double change = LargestDifference(reference.rows, coarse.rows);
+  ASSERT_TRUE(std::isfinite(change)) << "the two references cannot be compared";
+  ASSERT_LT(change, 0.01) << "the reference has not converged";
   for (int method : {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn}) {
     double error[2] = {};
     for (int s = 0; s < 2; ++s) {
@@ -96,6 +154,7 @@
       SetControl(method, kMinutes, 4000 << s, kRows);
       ASSERT_NO_FATAL_FAILURE(RunOk()) << MethodName(method);
       error[s] = LargestDifference(Model().Data3D.TN3D, reference.rows);
+      ASSERT_TRUE(std::isfinite(error[s])) << MethodName(method) << " cannot be compared with the reference";
     }
     EXPECT_LT(error[1], 0.2) << MethodName(method);
     EXPECT_NEAR(error[1], 0.5 * error[0], 0.1 * error[0] + 0.01) << MethodName(method);
